`QtRichTextBox::Select` takes UTF-16 positions and puts the ends of the selection exactly there, even in the middle of a surrogate pair. An emoji can then be half selected, and replacing or reading that selection yields lone surrogates, which become '?' when they are written to a text file.

`Select` should treat a surrogate pair as one character. A selection that touches half of a pair should cover the whole pair, and an insertion point inside a pair should go in front of it. `SelStart` and `SelLength` then report the adjusted selection. Other positions, including those beside a lone surrogate, should work as they do now.

`Select` limits `start` and `length` to the text, which gives `from` and `to`. It then converts both with `DocumentPosition` and sets a `QTextCursor` to the results. The only thing it checks is the length of the text. What stands at the two ends plays no part, so a position between a high and a low surrogate is accepted like any other.

The interface counts positions in UTF-16 units, so a caller that computes a start or a length by arithmetic can easily land inside a pair. `QTextCursor::setPosition` does not move to a character boundary by itself. Keyboard and mouse do not normally put the caret there, so a selection made by the program is the likely way to get half a character. The consequences are real: `SetSelText` replaces the selection, so the other half stays behind as a lone surrogate, and the program's file layer writes a lone surrogate as '?'.

Take the text "abc", then an emoji that occupies positions 3 and 4, then "d", which makes six units. Today `Select(4, 1)` gives `from` 4 and `to` 5, so the low surrogate alone is selected. `Select(0, 4)` selects "abc" and the high surrogate. With the new lines the first call selects 3 to 5 and the second 0 to 5, so the emoji is whole in both cases. `Select(5, 1)` still selects just the "d", because neither of its ends is inside the pair.

I widen the selection rather than shrink it. Shrinking would turn `Select(4, 1)` into an empty selection, and a caller that asked for something would get nothing. Widening keeps every unit that was asked for and adds at most one at each end. It also agrees with how text is inserted in this program, where a piece may be one unit longer so as not to split a surrogate pair.

An insertion point needs its own rule. If `Select(4, 0)` were widened like the others, it would become a selection of the emoji, and the next inserted text would replace it. The interface promises that a length of 0 is an insertion point, so it has to stay empty. I move it to 3, in front of the pair, which is also where the start of a longer selection goes. `WholeCharacters` therefore notes whether the two positions are equal before it moves either of them.

The check belongs on document positions, after the conversion. `QTextDocument::characterAt` reads one character at such a position without copying the text, so a long dialogue costs no more than a short one. The alternative is to fetch `Text()` and look at the units there, but that builds the whole string for every selection and also waits for pending insertions. A long line that continues in another block has a block separator between its two parts. That separator is no surrogate, so the check cannot mistake such a place for the middle of a pair.

The ends of the document need no special treatment. `characterAt` returns a null character for a position that is out of range, so asking for the character before position 0 is harmless. At the end of the text the following character is no low surrogate, so an insertion point there stays where it is. This matters for a caller that appends a high surrogate and then its low surrogate in two steps: between the steps the insertion point is behind the first half, and it does not move.

A lone surrogate remains selectable by itself. `IsWithinPair` is true only if a high surrogate stands directly before the position and a low one directly behind it. The program's string conversion deliberately keeps lone surrogates, and a caller must be able to select one in order to replace it. I also considered grapheme clusters, which would keep a letter and its combining accent together. That would change far more selections, though, and a program may well want to select the accent alone, whereas half of a surrogate pair is never meaningful text.

Callers can notice one thing: after `Select(4, 1)` in the example, `SelStart` is 3 and `SelLength` is 2, so they differ from the arguments. They already differ when the arguments reach beyond the end, so a caller should not expect its own numbers back in every case. Whether any code steps through a text one unit at a time and relies on `SelStart` afterwards still has to be checked, but I think that is unlikely. The limits on `from` and `to`, the `RichTextUpdate` and the call of `RaiseSelChange` stay as they are.

A test should use the example text and pin down `SelStart`, `SelLength` and `SelText` for `Select(4, 1)`, `Select(3, 1)`, `Select(0, 4)` and `Select(4, 0)`. It should also confirm that `Select(3, 2)` and `Select(5, 1)` give exactly what they name. Two pairs next to each other make a good further case, since a selection from the middle of the first to the middle of the second must grow at both ends. Finally, a text with a lone low surrogate behind an ordinary letter should show that this surrogate can still be selected alone.

@@ -1,8 +1,11 @@
 // What is selected, and where.
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
 
@@ -13,6 +16,30 @@
 
 namespace verlume::qt {
 namespace {
+
+// Whether a position in the document is between the two halves of a surrogate pair. A lone
+// surrogate is a character of its own.
+bool IsWithinPair(const QTextDocument& document, int position) {
+  // Out of range, the document answers with a null character.
+  return document.characterAt(position - 1).isHighSurrogate() &&
+         document.characterAt(position).isLowSurrogate();
+}
+
+// Selects what is between two positions in the document, and all of a surrogate pair of which
+// only one half is. An insertion point stays one: within a pair, it goes in front of it.
+QTextCursor WholeCharacters(QTextDocument& document, int from, int to) {
+  const bool isInsertionPoint = from == to;
+  if (IsWithinPair(document, from)) --from;
+  if (isInsertionPoint) {
+    to = from;
+  } else if (IsWithinPair(document, to)) {
+    ++to;
+  }
+  QTextCursor cursor(&document);
+  cursor.setPosition(from);
+  cursor.setPosition(to, QTextCursor::KeepAnchor);
+  return cursor;
+}
 
 // The line of a paragraph in which the cursor is, as it is shown.
 QTextLine LineOf(const QTextCursor& cursor) {
@@ -41,9 +68,10 @@
   // becomes an empty selection at 50.
   const std::size_t from = std::min(start, TextLength());
   const std::size_t to = from + std::min(length, TextLength() - from);
-  QTextCursor cursor(widget_->document());
-  cursor.setPosition(DocumentPosition(from));
-  cursor.setPosition(DocumentPosition(to), QTextCursor::KeepAnchor);
+  // No surrogate pair is split: with one at 3 and 4, Select(4, 1) selects 3 to 5, and Select(4, 0)
+  // puts the insertion point at 3.
+  const QTextCursor cursor =
+      WholeCharacters(*widget_->document(), DocumentPosition(from), DocumentPosition(to));
   SetCursor(cursor);
   RaiseSelChange();
 }
